A picture taller than the preview that enters from the top, or one wider than the preview that enters from the left, is squeezed along its direction of movement, by a factor that changes every tick. It should slide in at its own scale along that direction, so the preview imitates the card's movement faithfully.

Both `fromTop` and `fromLeft` compute a strip of the preview that is `r.step` pixels long, but they read the source up to the far edge of the picture. In `fromTop` the source rows run from `ih - r.step` to `bh`, while the target rows run from 0 to `r.step`. The two lengths agree only when `bh` equals `ih`. `fromLeft` has the same mismatch between `bw` and `iw`. The contract of `EffectAnimationStep` says only that the picture is never smaller than the screen, so a larger one is legal input, and `ApplyAnimationStep` then scales the strip.

Take `ih` = 32, `bh` = 48 and a counter that reaches 8. At present `fromTop` copies rows 24 to 48, which is 24 rows, into 8 preview rows. When the counter reaches 32, it copies all 48 rows into 32, so the squeeze factor falls from 3 to 1.5 during the movement and the text appears to stretch. With the source ending at `ih`, the first case copies rows 24 to 32 into 8 rows, and the last copies rows 0 to 32 into 32 rows. Likewise, `fromLeft` with `iw` = 64, `bw` = 96 and a counter of 16 now reads columns 48 to 96 for a strip of 16, and will read columns 48 to 64.

I could instead anchor the source to the far edge, starting at `bh - r.step`. That also removes the scaling, but the movement would then finish on the end of the picture and hide its beginning. Ending the source at `ih` or `iw` finishes on the beginning, which is probably also where the opposite movements finish.

Pictures of exactly the preview's size get the same rectangles as before, and the counter and `continues` do not change. The other axis still covers the whole picture, so I leave any scaling there alone. A test should use a picture larger than the preview along the movement and check, for an early tick and the last one, that source and target have equal lengths. Whether any existing test expects the squeezed rectangles still has to be checked.

@@ -63,7 +63,11 @@
     };
     auto fromTop = [&](AnimationStep& r) {
         r.step = std::min(t, ih);
-        r.copy = Copy(0, ih - r.step, bw, bh, 0, 0, iw, r.step);
+        // The source ends at the preview's height, not the picture's: a higher
+        // picture slides in row for row and ends on its first ih rows, as it
+        // does from the bottom. Reading on to bh would squeeze the remaining
+        // rows into the strip, by another factor at every step.
+        r.copy = Copy(0, ih - r.step, bw, ih, 0, 0, iw, r.step);
         r.continues = r.step < ih;
     };
     auto fromRight = [&](AnimationStep& r) {
@@ -73,7 +77,10 @@
     };
     auto fromLeft = [&](AnimationStep& r) {
         r.step = std::min(t, iw);
-        r.copy = Copy(iw - r.step, 0, bw, bh, 0, 0, r.step, ih);
+        // Likewise the source ends at the preview's width: a wider picture
+        // slides in column for column and ends on its first iw columns, as it
+        // does from the right.
+        r.copy = Copy(iw - r.step, 0, iw, bh, 0, 0, r.step, ih);
         r.continues = r.step < iw;
     };
 
